Documents of the same shape in a batch of row writes should share one row type, because a type per row makes large imports slower. The single WriteLayouts test does not cover a long batch that alternates between two shapes. Add that coverage, so that lost reuse fails visibly.

The comment above INSTANTIATE_TEST_SUITE_P speaks of one plain WriteLayouts test that needs no store. That test probably compares a handful of documents, which shows that sharing exists but not that it lasts over a batch. Reuse of the row type is what keeps a bulk write cheap: if Build made a fresh type for each document, every row would still be correct, so checks on values alone would not notice the extra work.

I pin the reuse by object identity instead of measuring time, since a timing limit would depend on the machine. The new test keeps one WriteLayouts and calls Build for 200 documents. Even positions hold a name and a count, odd positions hold a name alone. Strict alternation matters, because a builder that remembered just the previous shape would pass with runs of equal documents but fails here. A RowTypePtr is stored for each of the two shapes and every later document is compared with it, so a failure names the id of the row that lost its type. Holding the pointers should also keep those types alive, so a freed address is unlikely to be mistaken for reuse.

For example, r0 with {"name":"x","count":1} sets types[0], and r1 with {"name":"x"} sets types[1]. Then r2 has to return the pointer in types[0] and r3 the one in types[1], up to r199. At present the plain test's comment promises no such sequence. If r2 got a new type, its values could still be right, but the new comparison would fail with "r2" in the message.

Sharing must not go too far either. Each row therefore has to return its own id, which catches a cell carried over from an earlier document, and the two stored types have to differ, which catches a builder that ignores the missing count. The test needs no store, so it is a plain TEST and runs once instead of once per dialect. The comment about the dialects has to speak of several WriteLayouts tests from then on.

@@ -307,6 +307,27 @@
   }
 }
 
+// A long batch that alternates between two shapes needs one row type per shape: every document
+// after the first of its shape must reuse that type, or each row would pay for building its own.
+TEST(WriteLayouts, LongBatchReusesOneRowTypePerShape) {
+  service::entitys::TableSchema def;
+  def.ID = "t";
+  def.Schema = J(R"({"properties":{"name":{"type":"string"},"count":{"type":"number"}}})");
+  write::WriteLayouts layouts(&def, *service::clock::System());
+  service::reldb::RowTypePtr types[2];
+  for (int i = 0; i < 200; ++i) {
+    std::string id = "r" + std::to_string(i);
+    json::Map doc = Obj(i % 2 ? R"({"name":"x"})" : R"({"name":"x","count":1})");
+    doc["id"] = json::Value(id);
+    auto row = layouts.Build(doc);
+    ASSERT_TRUE(row) << id << ": " << row.error().Error();
+    if (i < 2) types[i] = row->TypePtr();
+    else EXPECT_EQ(row->TypePtr(), types[i % 2]) << id;
+    EXPECT_EQ(row->Get("id"), json::Value(id));
+  }
+  EXPECT_NE(types[0], types[1]);
+}
+
 // The row logic is built with New, which names the first required
 // collaborator it lacks; the permission context is one of them.
 TEST_P(RowWriteRules, NewRefusesWithoutARequiredCollaborator) {
@@ -326,8 +347,8 @@
                                                           NB_DROP(Clock)});
 }
 
-// Every TEST_P above runs once for each of the three dialects; the plain WriteLayouts test needs
-// no store and runs once.
+// Every TEST_P above runs once for each of the three dialects; the plain WriteLayouts tests need
+// no store and run once.
 INSTANTIATE_TEST_SUITE_P(Dialects, RowWriteRules,
                          testing::Values(service::reldb::kSqlite, service::reldb::kPostgres, service::reldb::kMySQL),
                          model::testing::DialectName);
